`run-fet` and `read-result` say how many activities were placed, but not what is missing when the timetable is incomplete. The only way to find out is to compare the slots with the reduced file by hand. `--report OUT.tsv`, which `convert` already takes, has no effect on these two commands.

Make both commands write a tab-separated report when `--report` is given. It should hold total placed and planned periods, then each lesson that is short with its subject, teachers and classes, then each class that is short. The usage text should mention the option. Result files and printed output stay as they are.

Both result-producing commands end the same way. They write the result document to the path given by `--result`, then print a sentence with `t.activitiesPlaced` and `t.activitiesTotal`. The document carries the same two counts together with the slots that were placed. Neither place says which activities are absent, so an incomplete timetable is reported only as a difference between two numbers and, from `run-fet`, a false `complete` and FET's status.

That matters because an incomplete result is a normal outcome here. FET exits with 0 even when its time runs out, and its best timetable so far is what gets read back. Anyone comparing such a run with another timetable wants to know whether the gaps sit in one difficult lesson or are spread over many classes. The `slots` array answers that only after it has been subtracted from the activities of the reduced file.

The data for the answer is already in memory in both branches. `FetReducedFile::activities` gives a `lessonId` and a `duration` for each activity, which is the planned side. `FetTimetable::slotList` holds one slot for every period of a placed block, which is the placed side. `BenchInstance` has the subjects, teachers and classes with their names. So the report needs no further input file and no change to the code that reads FET's output.

I count periods and not activities. A slot names its lesson but not its activity, so the slots cannot tell me which activity of a lesson was dropped, only how many periods of the lesson exist. Periods are also the more useful unit, because a missing double block leaves a bigger hole than a missing single one. The activity counts stay in the printed sentence, so both views are available.

Take a lesson `l7` with two activities, one of duration 2 and one of duration 1, taught to class `c1`, named 10A, in a school with no other lesson. FET places only the longer block. Today `read-result` prints `1 of 2 activities placed` and writes a document with two slots. A `--report` path given with that command is left untouched, because the branch never looks at the option.

With the new code the same call also writes three lines to the report. The first is `total`, 2, 3. The second is `lesson`, 2, 3, `l7`, followed by the subject's name, the teacher's name and 10A. The third is `class`, 2, 3, `c1`, 10A. If FET places both blocks, the file holds the single line `total`, 3, 3. Because that line is always present, a complete timetable gives a file that says so and not an empty one.

The first three columns mean the same in every line: the kind, the placed periods and the planned periods. The lesson and class lines then continue with the id. This lets a script filter on the first column and still read the counts from fixed positions. I build each line by joining a list of fields with tabs and do not chain `arg` calls as the `convert` report does, since a school's own names could contain text such as `%1`, which a later `arg` would replace.

Names need one more precaution. They come from a school's data, and a tab or a line break inside one would shift the columns. `simplified()` turns any run of whitespace into one space, so each name stays in its column. If an id has no row in the instance, the id itself is shown, because a blank cell would hide the problem.

A lesson can have no teacher, one teacher, or a teacher and a partner. The teachers column is therefore a joined list that is empty for a vacant lesson. Classes taught together are joined in the same way. For the class lines, each lesson's counts are added to every class it names, so a merged lesson that is one period short makes each of its classes one period short. The `total` line counts that lesson once, which means the class lines are not supposed to add up to it.

The order has to be stable for two reports to be comparable. `reduced.activities` is a `QHash`, so its iteration order cannot be relied on. I use the hash only for summing and then walk `instance.lessons` and `instance.classes` to produce the lines. A lesson with no activity in the reduced file gets 0 of 0 and is not listed as short. An activity whose lesson the instance lacks would not be counted, but `readFetTimetable` throws when the result names such a lesson, so this case probably never reaches the report.

I considered adding the list to the result document instead. That file is the one other steps probably read, and a new member in it would change a stored format for the sake of a human reader. A separate file behind an option that `convert` already has is the smaller commitment. Printing the list as `convert` does would also be consistent, but it would change the standard output of two commands whose single-line summary may be read by scripts. So the report goes only to the file.

The check for `--report` and the write now serve three callers, so they belong in one function, `writeReport`, which `convert` uses too. Its behaviour there stays the same: the same text goes to the same path only when the option is present. In the other two commands the report is written after the result, so a report path that cannot be written does not cost the user the result of a long run. `writeFile` throws in that case, and the command fails before its summary is printed. The usage text and the comment at the top of the file have to show the option for both commands.

A test should run `read-result` on a small school with one block left unplaced and compare the whole report, including the order of the lines. Further cases should cover a complete timetable with only the `total` line, a merged lesson that yields two class lines, a lesson without a teacher, and a name containing a tab. It is also worth checking that the result file and the standard output are byte for byte the same with and without `--report`.

@@ -1,7 +1,7 @@
 // tavro-fet-convert: FET's files to our instance and back.
 //   tavro-fet-convert convert SCHOOL.fet --instance OUT.json --reduced OUT.fet [--report OUT.tsv]
-//   tavro-fet-convert run-fet REDUCED.fet INSTANCE.json --out-dir DIR --seed S --time-limit T --result OUT.json [--fet-cl PATH]
-//   tavro-fet-convert read-result REDUCED.fet INSTANCE.json ACTIVITIES.xml --result OUT.json
+//   tavro-fet-convert run-fet REDUCED.fet INSTANCE.json --out-dir DIR --seed S --time-limit T --result OUT.json [--report OUT.tsv] [--fet-cl PATH]
+//   tavro-fet-convert read-result REDUCED.fet INSTANCE.json ACTIVITIES.xml --result OUT.json [--report OUT.tsv]
 #include "bench_instance.h"
 #include "fet_converter.h"
 #include "fet_result.h"
@@ -21,8 +21,8 @@
 int usage(QTextStream& err)
 {
     err << "usage: tavro-fet-convert convert SCHOOL.fet --instance OUT.json --reduced OUT.fet [--report OUT.tsv]\n"
-           "       tavro-fet-convert run-fet REDUCED.fet INSTANCE.json --out-dir DIR --seed S --time-limit T --result OUT.json [--fet-cl PATH]\n"
-           "       tavro-fet-convert read-result REDUCED.fet INSTANCE.json ACTIVITIES.xml --result OUT.json\n";
+           "       tavro-fet-convert run-fet REDUCED.fet INSTANCE.json --out-dir DIR --seed S --time-limit T --result OUT.json [--report OUT.tsv] [--fet-cl PATH]\n"
+           "       tavro-fet-convert read-result REDUCED.fet INSTANCE.json ACTIVITIES.xml --result OUT.json [--report OUT.tsv]\n";
     return 2;
 }
 
@@ -45,6 +45,94 @@
     doc["activities_total"] = t.activitiesTotal;
     doc["slots"] = slotsToJson(t.slotList);
     return doc;
+}
+
+// Writes the report to the file named by --report; without that option nothing is written.
+void writeReport(const QHash<QString, QString>& options, const QString& report)
+{
+    if (options.contains(QStringLiteral("report")))
+        writeFile(options.value(QStringLiteral("report")), report.toUtf8());
+}
+
+// Periods per week of a lesson, a class or the whole school: those in the timetable and those the
+// reduced file asks for.
+struct PeriodCount {
+    int placed = 0;
+    int planned = 0;
+
+    void add(const PeriodCount& other)
+    {
+        placed += other.placed;
+        planned += other.planned;
+    }
+};
+
+// The rows' names by id. Tabs and line breaks become spaces, so that a name stays in its column.
+template <typename Row>
+QHash<QString, QString> namesById(const QList<Row>& rows)
+{
+    QHash<QString, QString> names;
+    for (const Row& row : rows)
+        names.insert(row.id, row.name.simplified());
+    return names;
+}
+
+// An id without a name stands for itself.
+QString joinedNames(const QStringList& ids, const QHash<QString, QString>& names)
+{
+    QStringList found;
+    for (const QString& id : ids)
+        found.append(names.value(id, id));
+    return found.join(QStringLiteral(", "));
+}
+
+// One line of the report: "kind\tplaced\tplanned", then the further columns.
+QString shortfallLine(const QString& kind, const PeriodCount& count, const QStringList& columns = {})
+{
+    QStringList fields{kind, QString::number(count.placed), QString::number(count.planned)};
+    fields += columns;
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the timetable lacks, in periods: a "total" line, which is always there, then a "lesson" line
+// (id, subject, teachers, classes) per lesson that is short and a "class" line (id, name) per class
+// that is short over all its lessons. Lessons and classes keep the instance's order.
+QString shortfallReport(const FetReducedFile& reduced, const BenchInstance& instance, const FetTimetable& t)
+{
+    QHash<QString, PeriodCount> byLesson;
+    for (const FetReducedFile::ActivityRef& activity : reduced.activities)
+        byLesson[activity.lessonId].planned += activity.duration;
+    for (const ScheduleSlot& placedPeriod : t.slotList)
+        byLesson[placedPeriod.lessonId].placed += 1;
+
+    const QHash<QString, QString> subjectNames = namesById(instance.subjects);
+    const QHash<QString, QString> teacherNames = namesById(instance.teachers);
+    const QHash<QString, QString> classNames = namesById(instance.classes);
+    PeriodCount total;
+    QHash<QString, PeriodCount> byClass;
+    QString lines;
+    for (const Lesson& lesson : instance.lessons) {
+        const PeriodCount count = byLesson.value(lesson.id);
+        total.add(count);
+        for (const QString& classId : lesson.classIds)
+            byClass[classId].add(count);
+        if (count.placed >= count.planned)
+            continue;
+        QStringList teacherIds;
+        if (lesson.teacherId)
+            teacherIds.append(*lesson.teacherId);
+        if (lesson.partnerTeacherId)
+            teacherIds.append(*lesson.partnerTeacherId);
+        lines += shortfallLine(QStringLiteral("lesson"), count,
+                               {lesson.id, subjectNames.value(lesson.subjectId, lesson.subjectId),
+                                joinedNames(teacherIds, teacherNames), joinedNames(lesson.classIds, classNames)});
+    }
+    for (const ClassModel& schoolClass : instance.classes) {
+        const PeriodCount count = byClass.value(schoolClass.id);
+        if (count.placed < count.planned)
+            lines += shortfallLine(QStringLiteral("class"), count, {schoolClass.id, classNames.value(schoolClass.id)});
+    }
+    return shortfallLine(QStringLiteral("total"), total) + lines;
 }
 
 }  // namespace
@@ -92,8 +180,7 @@
                 report += QStringLiteral("kept\t%1\t%2\n").arg(kind).arg(n);
             for (const auto& [kind, n] : c.leftOut.entries())
                 report += QStringLiteral("left out\t%1\t%2\n").arg(kind).arg(n);
-            if (options.contains(QStringLiteral("report")))
-                writeFile(options.value(QStringLiteral("report")), report.toUtf8());
+            writeReport(options, report);
             out << report;
             return 0;
         }
@@ -108,6 +195,7 @@
             if (!run) {
                 const FetTimetable t = readFetTimetable(reduced, *readXmlFile(positional.at(2)), instance);
                 writeFile(options.value(QStringLiteral("result")), json::dump(resultDocument(t)));
+                writeReport(options, shortfallReport(reduced, instance, t));
                 out << t.activitiesPlaced << " of " << t.activitiesTotal << " activities placed\n";
                 return 0;
             }
@@ -130,7 +218,9 @@
             doc["complete"] = t.activitiesPlaced == t.activitiesTotal;
             doc["wall_seconds"] = r.wallSeconds;
             doc["peak_kb"] = r.peakKb;
+            // The result comes first, so that a report that cannot be written does not cost the run.
             writeFile(options.value(QStringLiteral("result")), json::dump(doc));
+            writeReport(options, shortfallReport(reduced, instance, t));
             out << "fet-cl: " << r.status << ", " << t.activitiesPlaced << " of " << t.activitiesTotal
                 << " activities placed, " << QString::number(r.wallSeconds, 'f', 2) << " s\n";
             return 0;
